The crates, umbrellas, palms and rocks at the seaside look pasted onto the scene. The ones on the sand have no contact shadow beneath them, so they seem to hover. The two rocks out in the water rise from a flat, unbroken surface, even though the shoreline itself has surf. I want the props on dry sand to rest on it with a soft shadow, and the rocks in the water to show broken foam around them. Positions, turns, sizes and tints must stay as they are, and so must the pier, the boat, the surf and the waves.

Today each crate, umbrella, palm and rock is a bare `Prop` call with a position, a yaw, a scale and sometimes a tint. Nothing is placed where the model meets the ground. The surf strip and the `Wave` slabs show that the area already draws white water as thin slabs at height 0.1, but that treatment stops at the shoreline and a few loose crests. The need is therefore visual, and it splits in two: props on sand lack a shadow, and rocks in water lack foam.

For the sand half, the scene kit already offers `Shaded`, which lays a soft round shadow under a prop with a diameter in the prop's own units. I use it as it is. It does not suit the wet rocks, because the shadow lies on the ground and the water is a surface over that ground, so the shadow would probably be covered. Those rocks need something at the water's surface instead.

For the foam I considered a ring sprite on a flat widget, but that depends on artwork whose name I would have to guess. Thin slabs are what the surf and the waves are made of, so short slabs in a circle match the existing look and need no asset. I place one every 40 degrees, which gives nine strokes, and I turn each by the same angle that places it, so its long side follows the circle. A stroke is 0.22 of the ring's width, while its share of the circumference is about 0.35 of that width, so water shows through the gaps.

The choice between shadow and foam should not be made by hand for each prop. The water line is already a constant in the area's own coordinates, -94.5 minus -101.75, which is 7.25, and smaller z lies further out to sea. A prop whose z is below 7.25 gets foam and any other gets a shadow. The farmer's own wading test is also a strict less-than against the water line, so the scenery and the farmer agree on what counts as wet. If someone later moves a rock across the line, its treatment follows.

That rule needs one number per prop: how far its shadow or foam spreads. I keep it in the model's own units, because `Shaded` expects that and because the two rocks in the water have different scales. The foam slabs hang under the scenery's transform rather than under the rock, so there I multiply the spread by the prop's scale myself. Parenting them to the rock would scale their height and thickness as well, and would turn the ring with the rock's yaw for no benefit.

Take the rock at (-17, 0, -17) with scale 2. At present it yields one `Rock` object and nothing else. With a spread of 1.4 the ring is 2.8 across, so the strokes sit 1.4 from the centre, each is 0.616 long, and the one at angle zero lies at (-17, 0.1, -15.6). The rock at (9, 0, 9) also yields just a model today. Its z of 9 is above 7.25, so it gets a shadow of 1.4 in its own units, which at scale 1.4 is 1.96 across on the sand.

The palm nearest the water is at z 9 with scale 2. A spread of 1.6 makes its shadow 3.2 across, so it ends at z 7.4, just short of the water line. The two crates stand about 1.58 apart and their shadows are 1.8 across, so the shadows overlap a little, which is right for crates set close together. The spreads are my estimates of the models' widths and still have to be checked on screen.

The pier and the boat keep their plain `Prop` calls. A round ring fits neither a long pier nor a hull, and the boat is raised to 0.3 anyway. The palms keep their running yaw of 67 degrees per tree, and the second umbrella keeps its blue tint. The surf and the waves take their height from a shared constant that is still 0.1, and the surf's colour is the same value under a name, so both look as they do now while the foam stays level with them.

A test could build the area and count eighteen `Foam` objects, nine for each wet rock, all at local height 0.1 and at equal distance from their rock. It should also check that no `Foam` lies near the rock at z 9, and that the crates, umbrellas, palms and rocks keep their present positions and scales. How well the shadows fit the models is a matter for the eye.

@@ -15,6 +15,41 @@
 const nf::Vec3 kSeaCentre(-513.5f, 0.f, -101.75f);
 // Where the water begins, in the area's own coordinates (world z -94.5).
 constexpr float kWaterLine = -94.5f - -101.75f;
+// The height of surf, waves and foam, just over the water.
+constexpr float kFoamTop = 0.1f;
+constexpr nf::Color kFoam = Hex(0xF2FCFC);
+
+// Something standing about the shore, placed in the area's own coordinates.
+struct ShoreProp {
+  const char* name;
+  const char* model;
+  nf::Vec3 at;
+  float yaw, scale;
+  // How far across its shadow or its foam spreads, in the model's own units.
+  float spread;
+  nf::Color tint{};
+};
+
+// Short strokes of foam in a ring `across` wide, where something breaks the water at `centre`.
+void FoamRing(nf::Scene& s, nf::Transform& parent, nf::Vec3 centre, float across) {
+  const nf::Vec3 stroke(across * 0.22f, 0.05f, 0.18f);
+  for (int angle = 0; angle < 360; angle += 40) {
+    const nf::Vec3 turn(0.f, static_cast<float>(angle), 0.f);
+    const nf::Vec3 out = nf::EulerDegrees(0.f, turn.y, 0.f) * nf::Vec3(0.f, 0.f, across * 0.5f);
+    nf::GameObject& foam = Slab(
+        s, "Foam", parent, nf::Vec3(centre.x + out.x, kFoamTop, centre.z + out.z), stroke, kFoam);
+    foam.transform().SetLocalEulerAngles(turn);
+  }
+}
+
+// On dry sand the prop throws a shadow; in the water, which hides the ground, foam rings it.
+void Stand(nf::Scene& s, nf::Transform& parent, const ShoreProp& p) {
+  nf::GameObject& prop = Prop(s, p.name, p.model, parent, p.at, p.yaw, p.scale, p.tint);
+  if (p.at.z < kWaterLine)
+    FoamRing(s, parent, p.at, p.spread * p.scale);
+  else
+    Shaded(s, prop, p.spread);
+}
 }  // namespace
 
 void BuildSeaArea(SceneContext& ctx) {
@@ -43,26 +78,28 @@
   for (const auto& b : bands)
     Slab(s, "Water", at, nf::Vec3(0, 0.08f, kWaterLine - (b.from + b.to) * 0.5f),
          nf::Vec3(90, 0.1f, b.to - b.from), Hex(b.colour));
-  Slab(s, "Surf", at, nf::Vec3(0, 0.1f, kWaterLine - 0.3f), nf::Vec3(90, 0.1f, 0.6f),
-       Hex(0xF2FCFC));
+  Slab(s, "Surf", at, nf::Vec3(0, kFoamTop, kWaterLine - 0.3f), nf::Vec3(90, 0.1f, 0.6f), kFoam);
   const nf::Vec3 waves[] = {{-5, 0, -3}, {3, 0, -7}, {-2, 0, -13}, {6, 0, -1}, {-8, 0, -9}};
   for (const nf::Vec3& w : waves)
-    Slab(s, "Wave", at, nf::Vec3(w.x, 0.1f, w.z), nf::Vec3(2.6f, 0.05f, 0.25f), Hex(0xC8F1F4));
+    Slab(s, "Wave", at, nf::Vec3(w.x, kFoamTop, w.z), nf::Vec3(2.6f, 0.05f, 0.25f), Hex(0xC8F1F4));
 
   // The pier runs out between the fields; the boat is moored beyond them.
   Prop(s, "Pier", "pier", at, nf::Vec3(0, 0, kWaterLine - 4.5f), 0, 1.5f);
   Prop(s, "Boat", "boat", at, nf::Vec3(12, 0.3f, -18.f), 12, 1.5f);
-  Prop(s, "Crate", "crate", at, nf::Vec3(0.5f, 0, 11.5f), 25, 1.5f);
-  Prop(s, "Crate", "crate", at, nf::Vec3(1.4f, 0, 12.8f), -10, 1.5f);
-  Prop(s, "Umbrella", "umbrella", at, nf::Vec3(-8, 0, 10.5f), 0, 1.5f);
-  Prop(s, "Umbrella", "umbrella", at, nf::Vec3(6.5f, 0, 12.5f), 40, 1.5f, Hex(0xB8E0FF));
+  const ShoreProp beach[] = {
+      {"Crate", "crate", nf::Vec3(0.5f, 0, 11.5f), 25, 1.5f, 1.2f},
+      {"Crate", "crate", nf::Vec3(1.4f, 0, 12.8f), -10, 1.5f, 1.2f},
+      {"Umbrella", "umbrella", nf::Vec3(-8, 0, 10.5f), 0, 1.5f, 2.f},
+      {"Umbrella", "umbrella", nf::Vec3(6.5f, 0, 12.5f), 40, 1.5f, 2.f, Hex(0xB8E0FF)}};
+  for (const ShoreProp& p : beach) Stand(s, at, p);
   const nf::Vec3 palms[] = {{-11, 0, 16}, {-9, 0, 20},  {3, 0, 19},
                             {16, 0, 21},  {-16, 0, 13}, {-13, 0, 9}};
   float yaw = 0.f;
-  for (const nf::Vec3& p : palms) Prop(s, "Palm", "palm", at, p, yaw += 67.f, 2.f);
-  Prop(s, "Rock", "rock", at, nf::Vec3(-17, 0, -17.f), 20, 2.f);
-  Prop(s, "Rock", "rock", at, nf::Vec3(-3, 0, -19.f), 80, 1.6f);
-  Prop(s, "Rock", "rock", at, nf::Vec3(9, 0, 9), 0, 1.4f);
+  for (const nf::Vec3& p : palms) Stand(s, at, {"Palm", "palm", p, yaw += 67.f, 2.f, 1.6f});
+  const ShoreProp rocks[] = {{"Rock", "rock", nf::Vec3(-17, 0, -17.f), 20, 2.f, 1.4f},
+                             {"Rock", "rock", nf::Vec3(-3, 0, -19.f), 80, 1.6f, 1.4f},
+                             {"Rock", "rock", nf::Vec3(9, 0, 9), 0, 1.4f, 1.4f}};
+  for (const ShoreProp& p : rocks) Stand(s, at, p);
 
   BuildSeaStorage(s, root, ctx.hud);
 
